When a LOB channel native refuses a call, its exception often gives too little to find the cause. A refused piece length is reported without the length or the accepted range. A refused selector gets one text whether the chosen list or the column is missing. A character count that setLob cannot read loses the failure code, and a length it cannot store after finishing the LOB is reported as a general JavaSec failure. These messages should carry such facts, so a failure can be understood from the exception alone. Existing texts must remain the beginning of each message, and what is refused must not change.

The refusals in these natives are correct, but their messages hide what the code knows at the moment it throws. In the write case, a `length` below 0 or above `MDS_LOB_SEGMENT` throws `ch.lengthText` alone. The caller learns that a length was wrong, but not which length arrived or what range was allowed. The Java stack trace identifies the native method, but it carries no argument values, so this information is lost unless the message holds it.

The selector refusal is worse, because one text covers different causes. The condition is `list == nullptr || block->column == nullptr`, and `list` is `lobRead` for selector 1 and `lobUpd` for any other selector. The expected case is a LOB from a read-only query's row, which has no update list. The same `ch.selectorText` also appears when selector 1 finds no read list, or when the list exists and the column does not. In those two cases the selector may be perfectly good, and the message points at the wrong thing. The comment on `selectorText` in `Channel` names only the read-only case, so it needs correcting as well.

The third gap is in `TakeCharLength`. A code of 2 or more is a failure. `MDS_RET_SPIJNIEXCP` leaves the pending Java exception alone, and `MDS_RET_SPIJSECBAD` adds `kCharLengthJavaSec`, but any other code passes `nullptr` as the second text and disappears. The message also says `charLength` even when `readList` is false and the field being read is `updCharLength`.

The last gap is at the end of `Finished`. The store into `length` or `updLength` passes `kJavaSecInvalid` as its step text, and `NativeCall::Check` uses the step text for codes that have no text of their own. An unexpected code therefore reads exactly like the JavaSec failure, code 80. By then the column already points at the finished list, since `Finished` writes the list's token into the column's slot before this call. A caller who sees only the general text cannot tell that the LOB itself was finished.

`Throw` already accepts a second text and joins it to the first without a blank. That suits this need well: the established text stays at the front, and a detail starting with a semicolon and a space follows it. Code that recognises a refusal by the beginning of its message keeps working. Code that compares the whole message will see a difference in these cases, and that difference is the purpose of the change.

I considered putting the values into the constant texts or adding more texts to each `Channel` row, but the values are known only at run time. I also considered building a `std::string`. That would allocate on a path whose only job is to report a failure, and a failed allocation would replace the refusal with an `OutOfMemoryError`. A small struct holding a fixed character array, filled by `std::snprintf` and returned by value, avoids both problems. It needs `<cstdio>` and nothing else new.

Three small functions fill that struct. `LengthDetail` gives the refused length and the bounds, with the upper bound taken from `MDS_LOB_SEGMENT` so that it cannot drift from the check. `SelectorDetail` gives the selector, which list it chose, and whether the list and the column are present. `CharLengthDetail` gives the field name and the service's code. I cast `jint` to `int` before formatting, because some platforms define `jint` as `long`, and `%d` would then not match the argument.

Take a write of 40000 bytes. Under the present lines the message is just `ch.lengthText`. Under the new lines it is that text followed by "; length 40000, allowed 0 to 32704". A length of -1 gives "; length -1, allowed 0 to 32704". The condition itself is untouched, so 0 and 32704 still pass and 32705 is still refused. The refusal still comes before `exchangeLength` is assigned, so no truncated value reaches the list.

Take selector 2 on a LOB that has its column but no update list. Today the message is `ch.selectorText`, and afterwards it continues with "; selector 2, update list missing, column present". With selector 1 and a read list but no column, the detail becomes "; selector 1, read list present, column missing", which no longer blames the selector alone. When both are missing, both are reported, so I do not have to decide which of the two deserves mention.

For `setLob`, suppose the read of `updCharLength` answers 82. The present message is "JMR - CLWR charLength invalid". The new one is "JMR - CLWR charLength invalid; updCharLength not read, code 82". The `MDS_RET_SPIJSECBAD` case keeps its existing pair of texts exactly, because it already identifies its cause. The pending-exception case still throws nothing of its own, since the Java exception is the better report. For the length store, I use two constants that start with the wording of `kJavaSecInvalid` and then say which field was not stored after the LOB was finished. The codes that `Check` treats itself keep its own handling.

Lifetime and size both deserve a check. Each detail is a named local that outlives its `Throw` call, and a JNI throw copies the message. The array has 96 bytes, while the longest detail, a selector of -2147483648 with the update list, needs 59 characters plus the NUL. `snprintf` would cut an overlong text rather than overrun the array. `Throw` probably joins its two texts in a buffer of its own, and I still have to confirm that it has room for a joined message of this length.

A test should pin the complete messages for lengths -1 and 32705, and show that 0 and 32704 are not refused for their length. It should also cover a non-1 selector on a read-only query's LOB, and a block whose column is null while its read list exists. For the character count, a field service stub that answers an unusual code should produce both the field name and that code, once for each selector. The JavaSec answer should still give its old text, and a pending Java exception should come through unchanged. A stubbed failure of the length store should yield the new step text for `length` and for `updLength`.

@@ -1,6 +1,7 @@
 #include "jmr/lob_channel_natives.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "jmr/class_table.h"
 #include "jmr/diag_names.h"
@@ -27,8 +28,9 @@
   bool clob;
   Action action;
   NativeRow row;
-  const char* lengthText;    // writeLob's refusal of a piece length
-  const char* selectorText;  // a selector other than 1 on a read-only query's LOB
+  const char* lengthText;    // begins writeLob's refusal of a piece length
+  const char* selectorText;  // begins the refusal of a selector whose list (a read-only
+                             // query's LOB has no update list) or column is missing
   int32_t channelClass;      // the class the native is registered on
   int32_t bufferField;       // its rBuf or wBuf
 };
@@ -84,6 +86,44 @@
 constexpr char kCharLengthInvalid[] = "JMR - CLWR charLength invalid";
 constexpr char kCharLengthJavaSec[] = "JMR - CLWR JavaSec Invalid";
 
+// Step texts of setLob's last store: the LOB is the column's value by then,
+// only the Java object does not know its length.
+constexpr char kLengthNotStored[] = "JMR - JavaSec Invalid; LOB finished, length not stored";
+constexpr char kUpdLengthNotStored[] = "JMR - JavaSec Invalid; LOB finished, updLength not stored";
+
+// What a refusal adds to its fixed text: the values that led to it. Throw
+// joins the two without a blank, so a detail begins with its separator.
+// Kept on the stack: a refusal allocates nothing here.
+struct RefusalDetail {
+  char text[96];
+};
+
+// A piece length that the list's buffer cannot hold.
+RefusalDetail LengthDetail(jint length) {
+  RefusalDetail detail;
+  std::snprintf(detail.text, sizeof detail.text, "; length %d, allowed 0 to %d",
+                static_cast<int>(length), static_cast<int>(MDS_LOB_SEGMENT));
+  return detail;
+}
+
+// A selector whose list, or the LOB's column, is missing: which of them.
+RefusalDetail SelectorDetail(jint selector, const MDS_STBL_LOBL* list, const MDS_RRS_COL* column) {
+  RefusalDetail detail;
+  std::snprintf(detail.text, sizeof detail.text, "; selector %d, %s list %s, column %s",
+                static_cast<int>(selector), selector == 1 ? "read" : "update",
+                list == nullptr ? "missing" : "present",
+                column == nullptr ? "missing" : "present");
+  return detail;
+}
+
+// A character count that could not be read: its field and the service's code.
+RefusalDetail CharLengthDetail(bool readList, int32_t rc) {
+  RefusalDetail detail;
+  std::snprintf(detail.text, sizeof detail.text, "; %s not read, code %d",
+                readList ? "charLength" : "updCharLength", static_cast<int>(rc));
+  return detail;
+}
+
 // Whether the channel still has its buffer: a release of the row table
 // takes it away, so that a channel kept past its row table is refused
 // here instead of moving bytes of the freed buffer.
@@ -112,9 +152,11 @@
     list->charLength = static_cast<uint32_t>(chars);
     return true;
   }
-  if (rc != MDS_RET_SPIJNIEXCP) {
-    call.Throw(jcls::IllegalArgumentException, kCharLengthInvalid,
-               rc == MDS_RET_SPIJSECBAD ? kCharLengthJavaSec : nullptr);
+  if (rc == MDS_RET_SPIJSECBAD) {
+    call.Throw(jcls::IllegalArgumentException, kCharLengthInvalid, kCharLengthJavaSec);
+  } else if (rc != MDS_RET_SPIJNIEXCP) {
+    const RefusalDetail detail = CharLengthDetail(readList, rc);
+    call.Throw(jcls::IllegalArgumentException, kCharLengthInvalid, detail.text);
   }
   return false;
 }
@@ -134,7 +176,8 @@
   const int32_t field = ch.clob ? (readList ? jfld::MDSClob::length : jfld::MDSClob::updLength)
                                 : (readList ? jfld::MDSBlob::length : jfld::MDSBlob::updLength);
   ObjectAccess a(call);
-  return a.PutLong(lob, cls, field, static_cast<int64_t>(list->length), kJavaSecInvalid);
+  return a.PutLong(lob, cls, field, static_cast<int64_t>(list->length),
+                   readList ? kLengthNotStored : kUpdLengthNotStored);
 }
 
 // The one channel native: `length` is writeLob's piece length. Returns
@@ -162,7 +205,8 @@
   const bool readList = selector == 1;
   MDS_STBL_LOBL* list = readList ? block->lobRead : block->lobUpd;
   if (list == nullptr || block->column == nullptr) {
-    call.Throw(jcls::IllegalArgumentException, ch.selectorText);
+    const RefusalDetail detail = SelectorDetail(selector, list, block->column);
+    call.Throw(jcls::IllegalArgumentException, ch.selectorText, detail.text);
     return failed;
   }
 
@@ -174,7 +218,8 @@
       break;
     case Action::kWrite:
       if (length < 0 || length > MDS_LOB_SEGMENT) {
-        call.Throw(jcls::IllegalArgumentException, ch.lengthText);
+        const RefusalDetail detail = LengthDetail(length);
+        call.Throw(jcls::IllegalArgumentException, ch.lengthText, detail.text);
         return failed;
       }
       list->exchangeLength = static_cast<uint16_t>(length);
